A failed run of the main window test can hang instead of ending. A step run through `Do` that answers false, for instance because the simulator refuses a command, is simply asked again with no time limit and reports nothing. When a wait does miss its state, the exit command is given once and its answer ignored, so a modal dialog or message box that blocks it leaves xgridkeeper running. A step that answers false should fail the test with the same details as a missed wait. After either failure, the run should clear blocking modal windows and keep trying to exit until the command is accepted.

The protocol of the steps shows in `Await`: its lambda answers false while the deadline has not passed and relies on being called again. `Do` stores a lambda that answers `ended_ || step()`, so a false from the step also means "call me again". `Do` has no deadline, though, and no message. A step that keeps answering false therefore repeats forever, along with whatever else its body does, and the test stands still without saying why.

The second gap is in `End`. It sets `ended_` and gives `kMenuExit` to the main window through `xvtl_test_command`, but drops the answer. The toolkit's test hooks answer FALSE when a modal window blocks the action. A missed wait is a likely moment for such a window, because a failed connect probably shows a message box. Once `ended_` is set, the present lambdas in `Do` and `Await` all answer true at once, so the steps run out and nobody tries the exit again.

Take a step that answers false after the wait for "on battery with the line gone". Under the present lines `ended_` is false, the lambda answers false, and the same body runs again on the next call, without end. Under the new lines the first false reports "the step after on battery with the line gone failed", followed by what the window shows and the error log, and then the program is told to exit. The step body runs once.

Now take a wait with the default 30 seconds that times out while a message box is open. Today the failure is recorded, `End` gives the command, the command is refused, and the lambda answers true, so the program stays up behind its box. With the change, the refused command leads to answering the box with button 0, and the lambda answers false. On the next call `ended_` is already set, so the failure is not reported twice. The exit command is given again and is accepted once the box is gone.

I put the exit into a private `Leave` that answers whether the program is on its way out, and let both lambdas return it once `ended_` is set. Looping inside `End` until the command succeeds would be shorter, but the step is probably called from the modal window's own loop, which has to get control back before the window really goes. Answering false and being called again fits the way `Await` already waits. If the innermost modal window is a message box, it is answered; any other modal window is closed as the window manager would close it. `left_` remembers an accepted command, so it is not given a second time, and without a front end there is nothing left to end.

Giving `Do` a deadline like the one in `Await` is the other obvious route, but I decide against it. A step acts on the program or the simulator and may take pictures and make checks, so repeating it for some seconds would repeat all of that as well. Waiting for a state is the job of `Await`. The price is that a step may no longer use false to mean "not yet", and the class comment has to say so.

A refused step needs a place in its message, and `Do` takes no name. Rather than naming every step in the test, I keep the last state that was reached in `reached_`, which starts as "the start", and report the step relative to it. The common part of both messages moves into `Fail`, so the wait's text keeps its wording, with the same `what` and `seconds` in it.

A run in which every step answers true and every state arrives still goes through the same sequence, and the last step still calls `End`, which gives the same command. To pin down the failure paths, one would use a step that answers false and expect exactly one failure and a finished program. A second case would be a wait that times out behind an open message box, with the same expectation.

@@ -65,39 +65,70 @@
 // The run's steps with a budget: a wait that misses its state fails, says
 // what the window shows and what the error log holds, and ends the program
 // (the later states follow from the missing one; waiting for each of them
-// in turn would only spend the time). A step runs only while the run goes.
+// in turn would only spend the time). A step runs once, and only while the
+// run goes; one that answers false fails and ends the program the same way.
 class Steps {
  public:
   explicit Steps(Sandbox* box) : box_(box) {}
   Steps& Do(std::function<bool()> step) {
-    steps_.push_back([this, step] { return ended_ || step(); });
+    steps_.push_back([this, step] {
+      if (ended_) return Leave();
+      if (step()) return true;
+      return Fail("the step after " + reached_ + " failed");
+    });
     return *this;
   }
   Steps& Await(const char* what, std::function<bool()> done, int seconds = 30) {
     auto deadline = std::make_shared<std::chrono::steady_clock::time_point>();
     steps_.push_back([=] {
-      if (ended_) return true;
+      if (ended_) return Leave();
       if (*deadline == std::chrono::steady_clock::time_point())
         *deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-      if (done()) return true;
+      if (done()) {
+        reached_ = what;
+        return true;
+      }
       if (std::chrono::steady_clock::now() < *deadline) return false;
-      ADD_FAILURE() << "no " << what << " within " << seconds << " s; the window shows " << Shown()
-                    << "\nerror log:\n" << box_->ErrorLog();
-      End();
-      return true;
+      return Fail("no " + std::string(what) + " within " + std::to_string(seconds) + " s");
     });
     return *this;
   }
   // Ends the program (the last step).
   void End() {
     ended_ = true;
-    if (FrontEnd* fe = FrontEnd::Current()) xvtl_test_command(fe->GetMainWindowHandle(), kMenuExit);
+    Leave();
   }
   std::vector<std::function<bool()>> Take() { return std::move(steps_); }
 
  private:
+  // Reports the failure `why` and ends the program; answers as Leave does.
+  bool Fail(const std::string& why) {
+    ADD_FAILURE() << why << "; the window shows " << Shown() << "\nerror log:\n" << box_->ErrorLog();
+    ended_ = true;
+    return Leave();
+  }
+  // Gives the exit command until it is taken. A modal window blocks it: the
+  // innermost one is dismissed, and false asks for another call.
+  bool Leave() {
+    FrontEnd* fe = FrontEnd::Current();
+    if (left_ || !fe) return true;
+    if (xvtl_test_command(fe->GetMainWindowHandle(), kMenuExit)) {
+      left_ = true;
+      return true;
+    }
+    WINDOW modal = xvtl_test_top_modal();
+    if (modal == NULL_WIN) return false;
+    if (modal == xvtl_test_top_note())
+      xvtl_test_answer(modal, 0);
+    else
+      xvtl_test_close(modal);
+    return false;
+  }
+
   Sandbox* box_;
   bool ended_ = false;
+  bool left_ = false;                  // the exit command was taken
+  std::string reached_ = "the start";  // the last state a wait has seen
   std::vector<std::function<bool()>> steps_;
 };
 
